A user entry in the users file with neither `role` nor `permissions` loads with no permissions, so a common role must be repeated for each user. Let an optional top-level `default_role` supply it, and reject a value that is not a string or a built-in role.

The loop in `read_config` stores each entry exactly as `read_entry` returns it, and the comment in `load_users_from_str` says that an entry with neither field gets an empty permission list. Nothing at file level can change that. A file where most users share one role therefore has to repeat the role for each of them, and a forgotten line yields a user who loads without any permissions.

I fill in the default inside `read_config`, where the parsed root table is at hand. An entry that has neither field gets `default_role` as its `role`, and the existing role lookup then treats it like a role written by hand. Resolving the default in `load_users_from_str` would mean carrying it there through `UserConfig`, which is declared in a header and does not need to change.

The condition must test both fields. An entry with `permissions = []` has stated its list, so it stays empty, and an entry with its own `role` keeps it even if that name is unknown. The default itself is stricter: an unknown name there would silently leave its users with no permissions, so it is an error. That message names only the key, in keeping with the `kEcho` rule for this file. The value is checked even if no entry needs it. A file that already has a stray `default_role` key will now have it honoured or rejected.

Take `default_role = "operator"` above a `[users.ops]` table that holds only a valid `password_hash`. Today `ops` loads with an empty list; afterwards it gets `read` and `write`. With `default_role = "Operator"` the load fails with "TOML parse error: unknown role for key `default_role`", because role names are case-sensitive. Tests should pin both results, a non-string default, the explicit empty list, an entry with its own role, and a file without the key, which must load as before.

@@ -65,11 +65,24 @@
   const auto* table = users->as_table();
   if (table == nullptr) return std::unexpected(toml_read::invalid_type(*users, "a map", "users", kEcho));
   UserConfig config;
+  // The optional top-level `default_role` is the role of each user whose entry has neither `role`
+  // nor `permissions`. It must name a built-in role, and is checked even when no entry needs it.
+  std::optional<std::string> default_role;
+  if (const toml::node* role = root.get("default_role")) {
+    auto r = toml_read::read_string(*role, "default_role", kEcho);
+    if (!r) return std::unexpected(std::move(r.error()));
+    if (!builtin_role(*r)) {
+      return std::unexpected(std::string("unknown role for key `default_role`"));
+    }
+    default_role = std::move(*r);
+  }
   // Each key under `users` becomes one entry, read in table order and stored under its key.
   for (const auto& [key, node] : *table) {
     std::string name(key.str());
     auto entry = read_entry(name, node);
     if (!entry) return std::unexpected(std::move(entry.error()));
+    // An empty `permissions` list still counts as given, so the default does not replace it.
+    if (!entry->role && !entry->permissions) entry->role = default_role;
     config.users.emplace(std::move(name), std::move(*entry));
   }
   return config;
@@ -94,7 +107,8 @@
     auto cred = parse_password_hash(entry.password_hash);
     if (!cred) return std::unexpected(std::move(cred.error()));
     // An explicit `permissions` list wins when present, even an empty one. Otherwise a built-in
-    // role supplies the list. An unknown role name, or neither field, gives an empty list.
+    // role supplies the list; read_config has already filled in the file's `default_role` for an
+    // entry with neither field. An unknown role name, or no role at all, gives an empty list.
     std::vector<std::string> permissions;
     if (entry.permissions) {
       permissions = std::move(*entry.permissions);
